The code that reads pattern lines and header lines is harder to follow than it needs to be. The loop that skips spaces and tabs is written out twice, and the search for a header's marker is mixed into the parsing of its name and number. Please tidy this so that each rule is stated once and is easy to check. Kept lines, parsed values and errors must stay exactly as they are.

ReadWord and ParseHeader both open with the same while loop over IsBlank, so the rule for leading spaces and tabs exists twice and could drift apart. ParseHeader then sets marker to npos, overwrites it under a condition with two negations, and tests it again on the next line. It also uses at first for the leading blanks and later for the position after the marker. IsSkippedLine has a smaller awkwardness: it counts spaces before it asks whether the line is empty, although the count plays no part in that answer.

I want one small helper, SkipBlanks, that takes a position and returns the first one that holds no space or tab. ReadWord can assign the result to its at reference. A second helper, FindMarker, can hold the whole question of where the marker is and return npos when the header has none. ParseHeader is then left with three steps: find the marker or raise the error, read the name, read the number. Both helpers belong in the anonymous namespace, since ParseHeader and ReadPatternLine keep their signatures and LoadPatterns needs no change.

It is tempting to use SkipBlanks in IsSkippedLine as well, but that would change which lines are kept. That function skips spaces only, and a tab counts as a control character there because it is below 0x20. For a tab followed by "@A", the present loop stops at position 0, sees the tab and skips the line. With SkipBlanks it would look at the "@" and keep the line. So I use find_first_not_of(' ') there and state the difference in a comment, because the next reader may have the same idea.

The cases at the ends of a line need care. An empty line and a line of spaces both give npos from find_first_not_of, yet the first is skipped and the second is kept, so the empty test has to come first. For three spaces, i reaches 3 today, which equals the size, and the result is false; the new code gets npos and also returns false. In FindMarker, a header of blanks alone makes SkipBlanks return the size, which must give npos before line[first] is read. The message about an invalid pattern file is then raised as it is now, with the same line as its argument.

For an ordinary header such as two spaces followed by "@Alpha 7", the present code stops at position 2, finds the marker there, and reads "Alpha" and 7 starting from position 3. The new code gets 2 from FindMarker and reads the same words from the same place. With ";" in front of "@Alpha 7", marker stays npos today and the error is raised, and FindMarker returns npos for it too. A test should pin down these two headers, a header of spaces alone, and, through ReadPatternLine, an empty line, a line of spaces and a line that starts with a tab.

@@ -15,18 +15,33 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from at on that holds no space or tab; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Passes over spaces only, not SkipBlanks: a tab is a control character here, so a line that
+// starts with one is skipped.
 bool IsSkippedLine(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
   if (line.empty()) return true;
-  if (i == line.size()) return false;  // a line of spaces is kept
-  return line[i] == ';' || line[i] == '*' || IsControl(line[i]);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;  // a line of spaces is kept
+  return line[first] == ';' || line[first] == '*' || IsControl(line[first]);
+}
+
+// Position of a header line's marker; npos when the line is blank, starts with ";" or a control
+// character, or holds no marker.
+std::size_t FindMarker(std::string_view line) {
+  const std::size_t first = SkipBlanks(line, 0);
+  if (first == line.size() || line[first] == ';' || IsControl(line[first])) return std::string_view::npos;
+  return line.find_first_of(kMarkers, first);
 }
 
 // Skips spaces and tabs, then takes characters up to a control character or a delimiter,
 // which is left in place (so a "," after a word gives an empty next word).
 std::string ReadWord(std::string_view line, std::size_t& at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at);
   const std::size_t start = at;
   while (at < line.size() && !IsControl(line[at]) && kWordDelimiters.find(line[at]) == std::string_view::npos) ++at;
   return std::string(line.substr(start, at - start));
@@ -51,13 +66,10 @@
 }
 
 void ParseHeader(std::string_view line, TMMatch& record) {
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  std::size_t marker = std::string_view::npos;
-  if (at < line.size() && line[at] != ';' && !IsControl(line[at])) marker = line.find_first_of(kMarkers, at);
+  const std::size_t marker = FindMarker(line);
   if (marker == std::string_view::npos) RaiseUserError("The pattern file is invalid or has been modified,(%s)", {line});
 
-  at = marker + 1;
+  std::size_t at = marker + 1;
   record.Name = ReadWord(line, at);
   const std::string number = ReadWord(line, at);
   record.Number = number.empty() ? 0 : NumberWord(number);
